When the two runs of the same seed play different games, the failing comparison in the two-computer-players test prints both complete games as two long texts. Whoever reads it has to search them for the point where the runs part and for the units involved.

The failure should instead say at which recorded point the games first differ, at which pass each run was there, and which units differ in each game. If one game simply has more recorded points, it should say so. The comparison must stay as strict as it is now, and the wording of the report needs tests of its own.

The test with two computer players plays one mission twice and keeps each run as one string. At each change of player it appends `Snapshot()` and a newline to `trace`. When the mission has ended it stores `trace`, a last `Snapshot()` and the text " result " with the number in `games[run]`. The final check is `EXPECT_EQ(games[0], games[1])` on those two strings.

That check detects a divergence, but it explains it badly. Google Test prints both strings in full when they differ. It may add a line diff, but one line here is the snapshot of every unit at a change of player, so even the diff shows whole snapshots. The interesting fact is usually one unit on another cell at one moment, and it is buried.

The cause is that the structure of the game is thrown away while it is recorded. The loop knows that it has just seen a change of player, and `game->passes` tells how many passes the run has drawn by then. Joining everything into one string leaves only a newline as the boundary between the moments and never stores the pass. By the time the check runs, only text is left.

I therefore keep each game as a list of entries, one for each change of player and a last one for the end of the mission. An entry holds the pass and the units text. The loop writes into `record`, a reference to `games[run]`, at the same point where it appends to `trace` today, so the moments that are recorded do not move.

A small function then walks both lists while their units texts are equal and describes the first entry where they are not. It returns an empty string when the games are the same, so the check becomes an `EXPECT_EQ` of the empty string with that description. When it fails, Google Test prints the description, which is exactly what a reader needs.

This must not loosen the comparison. Today the strings are equal when all the snapshots, their number and the result agree. The new function answers an empty string only when both lists have the same length and every units text is equal, and the result is part of the last text. A mere change in the order of the units fails today, so it has to fail afterwards too. It gets a message of its own, because no single unit could be named for it.

An alternative would be to keep the strings and stream a hint after the existing `EXPECT_EQ`. That leaves the two long texts in the output and puts the useful line behind them. Comparing turn by turn inside the second run would also be possible, but it would mix the comparison into the play loop and would stop or repeat failures in the middle of a game. A comparison after both runs is simpler.

The pass numbers are reported but not compared entry by entry. The test already compares the total of each run through `passes[0]` and `passes[1]`, and that check stays as it is. The number in the message is there so that someone can stop the run at that pass. Making every single pass a new condition would be a different demand, and this work does not need it.

To name the units, I split the units text of an entry at its semicolons and keep the pieces that the other text lacks. This relies on `Snapshot` closing each unit with a semicolon, which the sample texts in the new tests follow as well. The search has to match a whole piece, with a semicolon on both sides. Otherwise a unit with damage 1 would seem to be present in a text where it has damage 10, because the shorter piece is a prefix of the longer one.

The result needs a slight change of form for the same reason. Today it follows the last snapshot as " result 23" without an end mark. I write it as "result 23;", so it is a piece like the others. If one run is won and the other lost with the same units left, the report then shows "result 23;" against "result 24;" and nothing else, given that `ONGAME_RESULT_WON` is 23 and `ONGAME_RESULT_LOST` is 24.

Take two games that agree in their first entry. In the second, the first game has "0:101@6 c2 d0;1:1101@9 c3 d0;" at pass 25 and the second game has "0:101@7 c2 d0;1:1101@9 c3 d0;" at pass 27. The present check prints both games from beginning to end and never mentions a pass. The new one says "entry 2 (pass 25 and 27): first game [0:101@6 c2 d0;], second game [0:101@7 c2 d0;]". Unit 1101 is left out because it is the same in both.

A unit that exists in one game only is the other typical case. If the first game still has "1:1101@9 c3 d0;" and the second has lost it, the second pair of brackets is empty, which reads correctly as nothing extra there. Should one list be a plain beginning of the other, the message says which game has the further entry. Two finished games hardly end up there, since the last entry carries the result, but the function should not read past the end of a list.

The report only speaks when the determinism check fails, so in a healthy program nobody would notice that it is wrong. That is why it gets tests that need no mission at all. They feed it short lists and pin down the full text for a moved unit, a missing unit, damage 1 against damage 10, a changed order and an additional entry. They also pin down that equal units at different passes count as the same game, which documents that the passes are left to their own check.

The surroundings stay as they are. The limit on turns, the message about a hung mission, the check of the result and the count of program blocks after `EndMission()` keep their lines. The records live in the test's own array, in ordinary standard containers; by the description of `ProgramBlocks`, plain new blocks of the test framework are left out of the count, and today's strings already outlive `EndMission()` in the same way. I also include `<vector>` directly, since the record type now depends on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "action.h"
 #include "blmem.h"
@@ -114,6 +115,52 @@
     }
 };
 
+// One moment of a played game: the passes drawn until then and the units as Snapshot writes them,
+// each entry of the text closed by a semicolon.
+struct GameMoment {
+    int pass;
+    std::string units;
+};
+// A game as it went: a moment for each change of player, and the mission's end with its result.
+using GameRecord = std::vector<GameMoment>;
+
+// The units of one text that the other text lacks, in their order.
+std::string UnitsOnlyIn(const std::string& units, const std::string& other)
+{
+    // Whole entries are compared: damage 1 is not found in damage 10.
+    const std::string searched = ";" + other;
+    std::istringstream in(units);
+    std::string entry;
+    std::string only;
+    while (std::getline(in, entry, ';')) {
+        if (searched.find(";" + entry + ";") == std::string::npos) only += entry + ";";
+    }
+    return only;
+}
+
+// Where two games part: the first entry whose units differ, with the pass of each game and the
+// units that differ. Empty when the games are the same; the passes alone make no difference.
+std::string FirstDifference(const GameRecord& first, const GameRecord& second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].units == second[i].units) ++i;
+    if (i == first.size() && i == second.size()) return "";
+    std::ostringstream out;
+    out << "entry " << i + 1;
+    if (i == first.size() || i == second.size()) {
+        out << " is only in the " << (i == second.size() ? "first" : "second") << " game";
+        return out.str();
+    }
+    out << " (pass " << first[i].pass << " and " << second[i].pass << "): ";
+    const std::string onlyFirst = UnitsOnlyIn(first[i].units, second[i].units);
+    const std::string onlySecond = UnitsOnlyIn(second[i].units, first[i].units);
+    if (onlyFirst.empty() && onlySecond.empty())
+        out << "the same units in another order";
+    else
+        out << "first game [" << onlyFirst << "], second game [" << onlySecond << "]";
+    return out.str();
+}
+
 struct UnitState {
     uint32_t tag;
     int32_t cell;
@@ -184,7 +231,7 @@
     // Each side ends its turns with every unit in opportunity fire, so the other side's aims at
     // them live on the mission's unit values: the mission ends only when those values make a unit
     // in opportunity fire still worth going for.
-    std::string games[2];
+    GameRecord games[2];
     int passes[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         const uint32_t blocks = testsupport::ProgramBlocks();
@@ -206,7 +253,7 @@
         OngameTestAccess::computer(game)->Start(Player(0));
         int turns = 0;
         SK_PLAYER* current = GlobalData->currentPlayer;
-        std::string trace;
+        GameRecord& record = games[run];
         for (int pass = 0; pass < kMaxTurns * kMaxPassesPerTurn && !game->Pass(); ++pass) {
             // Someone reads each requester that opens (a mission event's story, a message, the
             // mission's end) and closes it as its close button or Escape does, so the screen acts
@@ -216,18 +263,51 @@
                 GlobalData->SetFlowCommand(FLOW_REQUESTER_CLOSED);
             if (GlobalData->currentPlayer == current) continue;
             current = GlobalData->currentPlayer;
-            trace += Snapshot() + "\n";
+            record.push_back({game->passes, Snapshot()});
             ASSERT_LT(++turns, kMaxTurns) << "no end after " << turns << " turns";
         }
         ASSERT_TRUE(game->left) << "the mission hung after " << turns << " turns";
         EXPECT_NE(ONGAME_PLAYING, OngameTestAccess::result(game));
-        games[run] = trace + Snapshot() + " result " + std::to_string(OngameTestAccess::result(game));
+        const std::string result = "result " + std::to_string(OngameTestAccess::result(game)) + ";";
+        record.push_back({game->passes, Snapshot() + result});
         passes[run] = game->passes;
         EndMission();
         EXPECT_EQ(blocks, testsupport::ProgramBlocks());
     }
     EXPECT_EQ(passes[0], passes[1]);
-    EXPECT_EQ(games[0], games[1]);
+    EXPECT_EQ("", FirstDifference(games[0], games[1]));
+}
+
+TEST(ComputerPlayRecordTest, TheFirstEntryThatDiffersIsNamedWithItsPassesAndUnits)
+{
+    const GameRecord first = {{10, "0:101@5 c2 d0;1:1101@9 c3 d0;"},
+                              {25, "0:101@6 c2 d0;1:1101@9 c3 d0;"},
+                              {40, "0:101@6 c2 d0;result 23;"}};
+    const GameRecord second = {{10, "0:101@5 c2 d0;1:1101@9 c3 d0;"},
+                               {27, "0:101@7 c2 d0;1:1101@9 c3 d0;"},
+                               {41, "1:1101@9 c3 d0;result 24;"}};
+    EXPECT_EQ("entry 2 (pass 25 and 27): first game [0:101@6 c2 d0;], second game [0:101@7 c2 d0;]",
+              FirstDifference(first, second));
+}
+
+TEST(ComputerPlayRecordTest, AMissingUnitAndASimilarDamageAreToldApart)
+{
+    EXPECT_EQ("entry 1 (pass 10 and 10): first game [1:1101@9 c3 d0;], second game []",
+              FirstDifference({{10, "0:101@5 c2 d0;1:1101@9 c3 d0;"}}, {{10, "0:101@5 c2 d0;"}}));
+    EXPECT_EQ("entry 1 (pass 10 and 10): first game [0:101@5 c2 d1;], second game [0:101@5 c2 d10;]",
+              FirstDifference({{10, "0:101@5 c2 d1;"}}, {{10, "0:101@5 c2 d10;"}}));
+}
+
+TEST(ComputerPlayRecordTest, OrderAndLengthCountButThePassesAloneDoNot)
+{
+    const GameRecord game = {{10, "0:101@5 c2 d0;0:102@6 c2 d0;"}};
+    const GameRecord reordered = {{10, "0:102@6 c2 d0;0:101@5 c2 d0;"}};
+    const GameRecord later = {{12, game[0].units}};
+    const GameRecord longer = {game[0], {20, "0:101@5 c2 d0;"}};
+    EXPECT_EQ("entry 1 (pass 10 and 10): the same units in another order", FirstDifference(game, reordered));
+    EXPECT_EQ("entry 2 is only in the second game", FirstDifference(game, longer));
+    EXPECT_EQ("entry 2 is only in the first game", FirstDifference(longer, game));
+    EXPECT_EQ("", FirstDifference(game, later));
 }
 
 
